`wide_root_parts` and `scaled_wholes` overlap the Horner sums of full groups of four and eight separations, but take whatever is left over one separation at a time, so a short call gains little or nothing from batching. A remainder that fills at least half a group should be summed side by side as well, with the same bits in `out` and nothing written beyond `n` values.

Both functions have the same shape: a main loop handles full groups, four separations in `wide_root_parts` and eight in `scaled_wholes`, and a closing loop passes each remaining separation to `scaled_root_part` or `scaled_whole`. Each of those calls runs its own chain of dependent products and sums, and avoiding such chains is the reason the grouped loops exist. The cost is proportionally worst for short inputs. With `n` equal to 6, `scaled_wholes` never enters its grouped loop and makes six single calls. With `n` equal to 7, `wide_root_parts` groups the first four and makes three single calls.

I fill the remainder up to a full group by repeating its last separation, run the function on that group, and copy back only the real results. The inner call gets exactly one group, so it goes through the grouped loop once, has no remainder and cannot recurse further. The alternative is a second copy of the grouped loop with a variable width, but that duplicates arithmetic that has to stay bit-identical, and it gives up the fixed width that the unrolling in `scaled_wholes` relies on.

The filler has to be a real separation. Zero would break the requirement that every `l` passed to `scaled_wholes` is at least 1.5, and its result is divided by `l`. Repeating the last separation keeps the preconditions of both functions, and it should not ask for any more expansion terms than the real separations already need. The results keep their bits because both functions are documented as matching their single-separation versions bit for bit, and a separation's sum does not depend on its neighbours in the group. I go through local arrays because writing a whole group straight to `out` would run past the `n` values the caller provides.

I pad only when the remainder fills at least half a group, so there is never more filler than real work. For `wide_root_parts` that means two or three left over, and for `scaled_wholes` four to seven. With `n` equal to 7, `wide_root_parts` now runs a second group holding `l[4]`, `l[5]`, `l[6]` and `l[6]` again, then copies three sums. With `n` equal to 6, `scaled_wholes` runs one group with `l[5]` in its last three slots and copies six. Smaller remainders keep the single calls: `n` equal to 5 still leaves one for `wide_root_parts`, and `n` equal to 11 leaves three for `scaled_wholes`. An empty input does nothing in either function. Whether half is the best threshold is a judgement from the amount of work, and it still has to be checked with a benchmark.

Tests should run both functions for every length from 1 to a little over two groups, with distinct separations, and compare each value bitwise with the single-separation function. A sentinel just after the `n`th output should remain untouched. For `scaled_wholes`, the separations should straddle `l` = 3 and include values near 1.5 and above 20, so that a padded group mixes different term counts, and each length should use a fresh `LimbSeries` so that the padded group also does the gathering.

@@ -239,7 +239,18 @@
             for (int j = 0; j < 4; ++j) s[j] = s[j] * w[j] + wide_[k];
         for (int j = 0; j < 4; ++j) out[i + j] = s[j];
     }
-    for (; i < n; ++i) out[i] = scaled_root_part(l[i]);
+    // Two or three left over: filled up to four with the last of them (a
+    // separation that is in_wide, as a zero need not be), so that their sums
+    // overlap too; a single one is taken alone.
+    const std::size_t left = n - i;
+    if (left >= 2) {
+        double padded[4], sums[4];
+        for (std::size_t j = 0; j < 4; ++j) padded[j] = l[i + std::min(j, left - 1)];
+        wide_root_parts(padded, 4, sums);
+        std::copy_n(sums, left, out + i);
+        return;
+    }
+    if (left == 1) out[i] = scaled_root_part(l[i]);
 }
 
 // The expansion: the power l^(2(k-n)) of term (k, n) is l^(2m), m = k - n,
@@ -346,6 +357,18 @@
 #pragma GCC unroll 8
         for (int j = 0; j < N; ++j) out[i + j] = (a[j] + b[j]) / l[i + j];
     }
+    // Four to seven left over: filled up to eight with the last of them (a
+    // separation that applies, and asks for no further terms), so that their
+    // sums overlap too; fewer are taken one by one, the filling being then more
+    // than the separations themselves.
+    const std::size_t left = n - i;
+    if (left >= N / 2) {
+        double padded[N], wholes[N];
+        for (std::size_t j = 0; j < N; ++j) padded[j] = l[i + std::min(j, left - 1)];
+        scaled_wholes(padded, N, wholes);
+        std::copy_n(wholes, left, out + i);
+        return;
+    }
     for (; i < n; ++i) out[i] = scaled_whole(l[i]);
 }
 
